When one process owns several windows, asking for that process's window returns whichever the window manager lists first. That can be a utility palette or a window the user has minimised, while the window they were just working in stays behind it.

The lookup should return the window the user most likely means. Windows people work in come before auxiliary ones such as panels, palettes and splash screens, then shown ones before minimised ones, then the one highest on the screen. The order of the given pids must still decide first. Where none of this tells two windows apart, the window manager's listing order should settle it, as it does today.

The weakness is in the final loop of windowOf. For each wanted pid it walks owners, which pairs a pid with a window, and returns the first window whose pid matches. Since owners is filled by looping over clients, and clients is read from _NET_CLIENT_LIST, the first match is simply the first one in that list. Nothing about the window itself is considered, neither what kind of window it is nor whether the user can see it.

That is harmless as long as a process has one window, but many do not. A terminal or an editor often serves all its windows from a single process, and some programs keep a tool palette as a separate managed window. EWMH orders _NET_CLIENT_LIST by initial mapping, oldest first, so the present rule amounts to taking the oldest window. GoToChat passes the result of windowOf straight to activate, so a poor choice here raises the wrong window in front of the user.

The information for a better choice is already on the X server. _NET_CLIENT_LIST_STACKING holds the managed windows from bottom to top, _NET_WM_WINDOW_TYPE says what kind of window each is, and _NET_WM_STATE contains _NET_WM_STATE_HIDDEN for a minimised window. All three are 32-bit properties, so cardinals can read them with XA_WINDOW or XA_ATOM as the type, and no new way of talking to the server is needed.

The simplest alternative is to walk _NET_CLIENT_LIST_STACKING from its end instead of _NET_CLIENT_LIST. I decide against it for two reasons. A manager that does not publish the stacking list would then yield no window at all, where today it yields one. Stacking alone also favours the wrong windows, because palettes and docks are commonly kept above the main window. So _NET_CLIENT_LIST remains the source of the candidates, and the stacking list only helps to rank them.

The ranking has three criteria in a fixed order, which I put in a small struct, Standing, with the members ordinary, shown and height. A defaulted three-way comparison compares members in declaration order, which is exactly the priority I want. Type comes first: if a main window is minimised and its palette is still shown, the main window is the one worth restoring. Visibility comes second, because a window the user has put away is a weaker guess than one still on the screen. Height in the stack decides among the rest.

For the type, a window may name several atoms in _NET_WM_WINDOW_TYPE in order of preference, often a specific one followed by a generic fallback. A utility window may therefore list the utility type and then the normal type, and merely searching for the normal type would misjudge it. isOrdinary takes the first atom it recognises, so it needs both the ordinary and the auxiliary names. Atoms in neither array are skipped, and a window with no recognised type counts as ordinary, since EWMH treats an untyped window as a normal window or a dialog.

I count dialogs as ordinary on purpose. A dialog normally sits above the window it belongs to and is often what the program is waiting on, so when it is higher in the stack it is the right one to focus. If the user has raised another window of the same process above it, height picks that window instead.

A window on another virtual desktop is not treated as minimised. EWMH defines the hidden state as not being visible even if the window's desktop were active, so a window on an inactive desktop should not carry it. I rely on the window manager following that definition. One that sets the atom more freely would only make such windows lose to visible ones, which is still a tolerable choice.

Take pids {42}, with _NET_CLIENT_LIST holding windows 101, 102 and 103, all owned by process 42. Window 101 is a utility palette, 102 is a minimised normal window and 103 is a shown normal window, and the stacking list is 102, 103, 101. The present loop returns 101, because it is the first match. With the ranking, 101 gets ordinary false, shown true and height 3; 102 gets true, false and 1; 103 gets true, true and 2. The result is 103, although the palette is higher in the stack.

Now take the same pids with two plain windows, 201 and 202, listed in that order, under a manager that publishes no stacking list. Today the result is 201. With the ranking both windows get ordinary true, shown true and height 0, and because the loop replaces its best candidate only when the new one is strictly greater, 201 stays. The old answer survives wherever the new criteria cannot separate the candidates. Height 0 also covers a window that is missing from a stacking list read a moment after the client list: it ranks below any listed window that is its equal otherwise.

The order of pids must keep its authority, because a nearer process has to win over a more distant one. I keep the loop over pids outermost and compare only windows of the same wanted pid, returning as soon as that pid has any candidate. For pids {42, 7}, a lone palette of process 42 therefore still wins over a large visible window of process 7. A process whose only window is auxiliary or minimised also still gets that window, since the ranking never rejects a candidate.

The cost is a few more requests to the server. The stacking list is read once per call, while type and state are read only for windows whose pid matches, so the other clients add nothing. Atom names are looked up with XInternAtom as elsewhere in the program, and Xlib probably answers repeated names from its own cache. For a lookup that follows a user's action this is negligible. A window can still vanish between two reads, but that risk exists today as well, because any window returned may be gone before activate reaches it.

A test needs an X server on which it can set the root and window properties itself. It should pin down the two examples above, a utility window that lists the normal type as its fallback, a minimised main window beside a shown palette, and two visible normal windows whose stacking order is the reverse of their listing order. It should also check that the first pid wins when its only window is a palette. The signature of windowOf stays as it is, so callers need no change, and the comment at the top of the file should describe the new choice.

@@ -3,13 +3,18 @@
  * destructor. connect opens the display and installs an error handler for the whole Xlib process
  * that ignores X errors. The lookups read 32-bit root and window properties through cardinals, and
  * activate sends a _NET_ACTIVE_WINDOW client message to the root window, stamped with a freshly
- * fetched server time.
+ * fetched server time. Where a process has several windows, windowOf ranks them by Standing: by
+ * type, then by whether they are minimised, then by their place in _NET_CLIENT_LIST_STACKING.
  */
 #include "platform/linux/windows/X11Windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace glowmark {
@@ -22,6 +27,20 @@
 };
 
 namespace {
+
+// The values of _NET_WM_WINDOW_TYPE for windows that the user works in.
+constexpr const char* kOrdinaryTypes[] = {
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+};
+
+// The values for windows that only accompany others or the desktop.
+constexpr const char* kAuxiliaryTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+};
 
 // Xlib's default error handler ends the program; a window that went away meanwhile is no reason to.
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -49,6 +68,23 @@
   return items;
 }
 
+// Whether the user works in the window, rather than it being a panel, a palette or the like.
+bool isOrdinary(Display* display, Window window) {
+  const auto isOneOf = [display](unsigned long type, std::span<const char* const> names) {
+    return std::any_of(names.begin(), names.end(), [display, type](const char* name) {
+      return type == XInternAtom(display, name, False);
+    });
+  };
+  // A window lists its types by preference, often a generic one last as a fallback, so the first
+  // one known here decides.
+  for (const unsigned long type : cardinals(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
+    if (isOneOf(type, kOrdinaryTypes)) return true;
+    if (isOneOf(type, kAuxiliaryTypes)) return false;
+  }
+  // Without a known type a window is a normal one or a dialog.
+  return true;
+}
+
 // The server's time now: a zero-length append to a property of a window of our own comes back as a
 // PropertyNotify carrying it.
 Time serverTime(Display* display) {
@@ -65,6 +101,32 @@
   return event.xproperty.time;
 }
 
+// How likely a window is the one the user means among those of its process: the greater, the
+// likelier. The members compare in the order they are declared in.
+struct Standing {
+  bool ordinary = false;
+  bool shown = false;
+  // The place in the stacking order, counted from 1 at the bottom; 0 when it is not known.
+  std::size_t height = 0;
+
+  auto operator<=>(const Standing&) const = default;
+};
+
+// `stacking` holds the managed windows from bottom to top.
+Standing standingOf(Display* display, Window window, const std::vector<unsigned long>& stacking) {
+  Standing standing;
+  standing.ordinary = isOrdinary(display, window);
+  // The manager sets this state on minimised windows, not on those of another desktop.
+  const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  const std::vector<unsigned long> states = cardinals(display, window, "_NET_WM_STATE", XA_ATOM);
+  standing.shown = std::find(states.begin(), states.end(), hidden) == states.end();
+  const auto place = std::find(stacking.begin(), stacking.end(), window);
+  if (place != stacking.end()) {
+    standing.height = static_cast<std::size_t>(place - stacking.begin()) + 1;
+  }
+  return standing;
+}
+
 }  // namespace
 
 X11Windows::X11Windows(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
@@ -82,6 +144,9 @@
   Display* display = connection_->display;
   const std::vector<unsigned long> clients =
       cardinals(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+  // Only ranks the clients; a manager that does not publish it leaves every height at 0.
+  const std::vector<unsigned long> stacking =
+      cardinals(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
   std::vector<std::pair<unsigned long, Window>> owners;
   for (const unsigned long client : clients) {
     const std::vector<unsigned long> pid = cardinals(display, client, "_NET_WM_PID", XA_CARDINAL);
@@ -90,10 +155,16 @@
   }
   // Looping over pids outermost lets their order decide, not the client list's: for pids {42, 7},
   // 42's window wins even when 7's is listed first.
+  // Standing is compared only among the windows of one pid.
   for (const pid_t wanted : pids) {
+    std::optional<std::pair<Standing, Window>> best;
     for (const auto& [pid, window] : owners) {
-      if (pid == static_cast<unsigned long>(wanted)) return window;
+      if (pid != static_cast<unsigned long>(wanted)) continue;
+      const Standing standing = standingOf(display, window, stacking);
+      // On a tie the window listed first stays.
+      if (!best || standing > best->first) best.emplace(standing, window);
     }
+    if (best) return best->second;
   }
   return std::nullopt;
 }
